The MQTT tests hide the cause when a program they depend on fails. If mosquitto_pub cannot run or exits with an error, nothing notices, and the test goes on to fail at a later, unrelated check. If a tarvik-station does not come up, or the template renderer does not finish, the failure shows only a false expression. A failed publication should fail the test at the point of publishing. In all three cases the output should say which program failed, how it ended and what it printed, so that a broken setup is not mistaken for a station fault.

The weakest spot is publish(). It starts mosquitto_pub, writes the lines, closes the write channel and calls waitForFinished(5000), then throws the result away. It never looks at the exit code either. A missing program, a refused login and a hang all look the same as a message that went out, so the test carries on and waits for an effect that cannot come. The reader is then pointed at the station when the fault lies with the client.

publish() also silences the client. The argument list uses --quiet as the filler for the case where retain is false, and that option suppresses mosquitto_pub's runtime errors. Checking the exit code alone would therefore give a number without a reason. I build the list first, append -r only when retain is true, and pass no --quiet at all. The topic, the port, the -l mode and the login stay as they are, so the same messages are published.

The other two places do fail, but say too little. startStation() and sighup() pass on the bool from s.start(), so QVERIFY reports only that the expression was false, although the station has probably written its reason to standard error. In rendering(), the output of the Python process is shown only when the exit code is wrong. If waitForFinished(20000) returns false, because the interpreter is missing or the script hangs, that output is never read.

All three need the same description of a QProcess, so one helper should produce it: the program, how it ended, then both output channels. The error value decides the wording. When it is anything but UnknownError, errorString() covers a failed start, a crash or a timed-out wait. Otherwise the process is either still running, which is what a station that never accepts a connection looks like, or it has an exit code. Printing errorString() every time would be simpler, but for an ordinary non-zero exit it has nothing useful to say.

For publish() I could return a status and have each caller check it, but that spreads the same check over every test that publishes. A QVERIFY2 inside the void helper records the failure at once, and pollOnce() in the test support already works that way. It leaves only publish(), so the caller runs on and may add a second failure, but the first one names the cause. The station launch has to return a bool, so there the reason goes out through qWarning, and the caller's QVERIFY still does the failing.

Reading the output has side effects. A station's standard error must be consumed only when the launch has failed, because offline() later searches that same stream for the password, and an early read would weaken its check. Hence the description is built inside the failure branch and not as a QVERIFY2 argument, which may be evaluated even on success. The description also leaves out the arguments, since those of mosquitto_pub contain the login. In rendering() the merged channel mode has to go, because the helper reads standard error separately and Qt warns when that is done on merged channels. The text then comes as standard output followed by standard error.

Take a renderer that exits with code 1 after a traceback. Today the failure shows the traceback alone; with the new lines it shows "/usr/bin/python3: exit code 1" and then the traceback. If the interpreter does not exist, today's message is just the waitForFinished expression, while the new one gives the path and Qt's reason for the failed start. A mosquitto_pub that exits with code 5 passes unnoticed today, and would fail as "mosquitto_pub: exit code 5" followed by whatever it printed.

No existing check gets looser. The renderer must still finish within 20000 ms with exit code 0, and now also has to exit normally; mosquitto_pub keeps its 5000 ms, but has to meet them. A successful publication should end with exit code 0, including the retained one and the one with many lines, and running the existing rows will confirm that. I see no need for a separate test of the messages, as it would have to break the test's own tools on purpose.

@@ -23,15 +23,44 @@
 
 namespace {
 
+bool endsWell(QProcess &p, int timeoutMs)
+{
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// Which program failed and how, then what it printed; its arguments (the login) left out.
+// For a process whose channels are not merged.
+QByteArray failureOf(QProcess &p)
+{
+    const QString how = p.error() != QProcess::UnknownError  ? p.errorString()
+                        : p.state() != QProcess::NotRunning ? u"still running"_s
+                                                            : u"exit code %1"_s.arg(p.exitCode());
+    return u"%1: %2\n"_s.arg(p.program(), how).toUtf8() + p.readAllStandardOutput() +
+           p.readAllStandardError();
+}
+
+// Starts a station. Its output is read only when it does not come up, to say why.
+bool launch(Station &s, const QString &xdg, const QStringList &args)
+{
+    const bool up = s.start(xdg, args);
+    if (!up)
+        qWarning("%s", failureOf(s.process).constData());
+    return up;
+}
+
+// Fails the test when mosquitto_pub does.
 void publish(quint16 port, const QString &topic, const QByteArray &lines, bool retain = false)
 {
+    QStringList args{u"-p"_s, QString::number(port), u"-t"_s, topic, u"-l"_s};
+    if (retain)
+        args << u"-r"_s;
     QProcess pub;
-    pub.start(u"mosquitto_pub"_s, QStringList{u"-p"_s, QString::number(port), u"-t"_s, topic,
-                                              u"-l"_s, retain ? u"-r"_s : u"--quiet"_s} +
-                                      kLogin);
+    pub.start(u"mosquitto_pub"_s, args + kLogin);
     pub.write(lines + '\n');
     pub.closeWriteChannel();
-    pub.waitForFinished(5000);
+    const bool sent = endsWell(pub, 5000);
+    QVERIFY2(sent, failureOf(pub).constData());
 }
 
 } // namespace
@@ -56,9 +85,9 @@
     }
     bool startStation(Station &s, const QString &prefix, const QString &name)
     {
-        return s.start(settings(name), {u"--mqtt"_s, u"mqtt://127.0.0.1:%1"_s.arg(m_broker.port),
-                                        u"--mqtt-prefix"_s, prefix, u"--rig"_s,
-                                        u"127.0.0.1:%1"_s.arg(m_rig.port())});
+        return launch(s, settings(name), {u"--mqtt"_s, u"mqtt://127.0.0.1:%1"_s.arg(m_broker.port),
+                                          u"--mqtt-prefix"_s, prefix, u"--rig"_s,
+                                          u"127.0.0.1:%1"_s.arg(m_rig.port())});
     }
     QByteArray m_log; // the main station's, so far
     QByteArray log() { return m_log += m_station->process.readAllStandardError(); }
@@ -159,11 +188,10 @@
         const QJsonObject given{{u"documents"_s, docs},
                                 {u"state"_s, tarvik::remote::stateJson(station.state(), 0, {})}};
         QProcess render;
-        render.setProcessChannelMode(QProcess::MergedChannels);
         render.start(u"/usr/bin/python3"_s, {QStringLiteral(TARVIK_SOURCE "/tests/mqtt/render.py"),
                                              QString::fromUtf8(QJsonDocument(given).toJson())});
-        QVERIFY(render.waitForFinished(20000));
-        QVERIFY2(render.exitCode() == 0, render.readAll().constData());
+        const bool rendered = endsWell(render, 20000);
+        QVERIFY2(rendered, failureOf(render).constData());
     }
 
     // Every document is where Home Assistant looks, for this station's device (what its
@@ -252,7 +280,7 @@
         Station s;
         const QStringList broker{u"--mqtt"_s, u"mqtt://127.0.0.1:%1"_s.arg(m_broker.port)};
         const QSet<QByteArray> others = m_broker.stationIds();
-        QVERIFY(s.start(settings(u"hup"_s, "Prefix=tarvik/old\n"), broker));
+        QVERIFY(launch(s, settings(u"hup"_s, "Prefix=tarvik/old\n"), broker));
         Watch moved(m_broker.port, u"tarvik/new/availability"_s),
             first(m_broker.port, u"tarvik/old/#"_s);
         QTRY_VERIFY(first.saw("tarvik/old/availability online"));
